The helper that serves the fake TMDB for the running-program check is unreliable in how it exchanges files with the script. The `port` file can be seen while it is still empty. A `port` or `stop` file left from an earlier run in the same folder is taken as current, so the script may get a dead port or the server may end at once. If no stop ever comes, the helper gives up after an hour and still passes. The port should appear complete, leftovers should not count, and a missing stop should fail.

The helper and whoever drives it communicate only through files in the folder named by `dir`. The server side writes `ca.pem`, then `port`, and waits for `stop`. The existence of `port` is thus the natural sign that the server is ready, and the existence of `stop` is the only sign that it should end. Both signals are weaker than they look.

The first weakness is how `port` is written. `port.open(QIODevice::WriteOnly)` creates the file with no content, and `port.write` only hands the digits to a buffered `QFile`, so they reach the file at `port.close()` at the latest. Suppose `tmdb.port()` is 43817. A reader that polls for the file can find it between the open and the close and read zero bytes instead of the five digits. The result of `write` is also ignored, so a full disk leaves an empty or short file while the helper carries on.

The second weakness is leftovers. `ca.pem` is removed before the new one is copied, but `port` and `stop` are not. The server listens on port 0, so the system picks a port for each run and an old `port` file most likely names a port where nothing listens. An old `stop` is worse: the predicate given to `waitUntil` is true on its first call, so the helper publishes a port and ends straight away. The program under check then meets refused connections, which look like a metadata fault rather than a fault of the setup.

The third weakness is the end of the wait. The limit is 3'600'000 ms, and nothing looks at whether `stop` was seen. A run in which `stop` never appears passes after an hour, although the test's name says that it serves until stopped. I record in the predicate whether the file was seen and expect that afterwards. I prefer this to a second `QFile::exists` after the wait, because a script may delete the whole folder right after asking for the stop. The flag stays true once set, so it doesn't matter if the predicate is called again.

For the port I use `QSaveFile`, which writes to a temporary file in the same folder and renames it into place on `commit`. With port 43817 the name `port` then either does not exist or holds all five digits. Writing to a temporary name and calling `QFile::rename` by hand would also work, but `QSaveFile` already reports write errors through `commit` and discards the temporary file on failure. The helper function returns an `AssertionResult`, so a failure names the path and the error. It covers the open that is asserted today and adds the write and the rename.

Clearing leftovers goes before `TestCa` is constructed, as the first thing after the skip. The position matters for `stop`: making the certificates takes a moment, and a stop requested during that time should still count. Only a `stop` that exists before the helper gets going is discarded. The script should be checked for one thing here, namely that it doesn't create `stop` before it starts the helper. The removal succeeds when the file is gone afterwards, whether or not it existed, so a fresh folder passes and an undeletable file fails with its path.

I also remove `port` once the wait is over. Clearing it at the start leaves a short gap in which a script that polls at once could read the old number, and after a normal end there is then nothing old to read. A helper that was killed still leaves its file behind, and the clearing at the start handles that case as far as the helper can. The script probably has no use for the number after it asks for the stop, but that is worth a look too.

The test remains a manual one and still skips when `dir` is empty, so ordinary runs do not change. In a manual run it now pins down three things: the port was written completely, no old signal was in place at the start, and a stop really arrived. A useful check by hand is to create `port` and `stop` in the folder first and confirm that the server stays up with a new port, until `stop` is created again.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 
 #include "capabilities/library/library_scanner.h"
 #include "capabilities/sources/source_manager.h"
@@ -21,6 +22,23 @@
 namespace {
 
 QString runningProgramDir() { return qEnvironmentVariable("CDL_RUNNING_PROGRAM_DIR"); }
+
+// Puts a file another process waits for in place whole (written under another name, then
+// renamed): whoever finds it never finds it empty or half written.
+::testing::AssertionResult publishFile(const QString& path, const QByteArray& bytes) {
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// Succeeds when no file is left at `path`, whether or not there was one.
+::testing::AssertionResult clearFile(const QString& path) {
+  if (QFile::remove(path) || !QFile::exists(path)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot remove " << path.toStdString();
+}
 
 TEST(MetadataRunningProgram, FillsTheProgramsLibraryWithAScannedFolder) {
   const QString dir = runningProgramDir();
@@ -51,6 +69,10 @@
 TEST(MetadataRunningProgram, ServesTheFakeTmdbUntilStopped) {
   const QString dir = runningProgramDir();
   if (dir.isEmpty()) GTEST_SKIP() << "only for the running-program check";
+  // What an earlier run left in the folder is no signal of this one. Before anything slow, so
+  // that a stop asked for while the server is being set up still counts.
+  ASSERT_TRUE(clearFile(dir + "/port"));
+  ASSERT_TRUE(clearFile(dir + "/stop"));
   test::TestCa ca;
   ASSERT_TRUE(ca.error().isEmpty()) << ca.error().toStdString();
   QFile::remove(dir + "/ca.pem");
@@ -58,11 +80,19 @@
   test::FakeHttpsServer tmdb(ca);
   ASSERT_TRUE(tmdb.listen(0));
   tmdb.setHandler(test::fakeTmdbAnswer);
-  QFile port(dir + "/port");
-  ASSERT_TRUE(port.open(QIODevice::WriteOnly));
-  port.write(QByteArray::number(tmdb.port()));
-  port.close();
-  test::waitUntil([&] { return QFile::exists(dir + "/stop"); }, 3'600'000);
+  // Last, once the server answers: the port file says that it is ready.
+  ASSERT_TRUE(publishFile(dir + "/port", QByteArray::number(tmdb.port())));
+  // Remembered, as the folder may go as soon as the stop was asked for.
+  bool stopped = false;
+  test::waitUntil(
+      [&] {
+        stopped = stopped || QFile::exists(dir + "/stop");
+        return stopped;
+      },
+      3'600'000);
+  EXPECT_TRUE(stopped) << "no stop file within an hour";
+  // The server goes with this test: its port must not be found by a later run.
+  EXPECT_TRUE(clearFile(dir + "/port"));
   std::printf("fake TMDB answered %lld requests\n", static_cast<long long>(tmdb.requests().size()));
 }
 
